A long backlog of posted tasks is worked through completely before the loop does anything else, so timers and frames stall until it is finished. Limit how long one iteration spends on posted tasks, keeping their order and losing none, so animation keeps moving.

At present runPostedTasks() swaps the whole queue into batch and keeps going until batch is empty or exiting_ is set. Elapsed time plays no part in that condition. SDL's timer and audio threads hand their results to the loop through post(), so a burst of slower tasks can hold up the steps that follow, which are the due timers and the frame.

I want to measure the time since the batch began and leave the loop once it reaches intervalMicros_. The Requeue guard already puts unrun tasks back at the front of the queue when a task throws or exit() is called, so stopping early needs no new storage and keeps first in, first out order. Stopping as soon as a frame is due looks tempting, but when frames themselves run late it could cut each iteration down to a single task, and the backlog would grow. It would also cut batches short on the virtual loop whenever a frame is due at the same virtual time. A full interval gives tasks a fair share and scales with the frame rate.

Take an interval of 16667 us and ten tasks of 5000 us each. Today all ten run, and 50000 us pass before the method returns. With the limit, the check after the fourth task sees 20000 us, so the method stops and the other six go back to the queue. On the virtual loop, whose clock moves only when the loop advances it, ten ordinary tasks show 0 us elapsed and all of them still run in one batch.

The check comes after each task, so at least one task runs per batch even if it takes longer than the interval, unless the loop is already exiting. A running task is never interrupted, so the limit can be overshot by the length of one task. The loop should not sleep while leftovers wait, because nextDeadlineMicros() is documented to return now when tasks are queued. A test should use a clock that tasks can move forward, and pin down that a frame runs between two parts of a long batch, that order holds, and that each task runs once. The comment on Requeue also has to name this third reason for leftovers.

@@ -5,6 +5,8 @@
  * is locked, because post() may come from other threads; the frame times, phases and exit flag
  * have no lock and belong to the loop's own thread. The exit flag is tested between steps and
  * between units, so a unit that calls exit() finishes and the next one does not start.
+ * Posted tasks get about one frame interval per iteration; a longer backlog is spread over several
+ * iterations, so that timers and frames are served in between.
  */
 #include "platform/runtime/Loop.h"
 
@@ -150,7 +152,7 @@
         std::lock_guard lock(tasksMutex_);
         batch.swap(tasks_);
     }
-    // Whatever a throwing task (or exit) leaves unrun goes back to the front.
+    // Whatever a throwing task, exit() or the time limit below leaves unrun goes back to the front.
     struct Requeue {
         Loop& loop;
         std::deque<std::function<void()>>& rest;
@@ -163,11 +165,16 @@
                                std::make_move_iterator(rest.end()));
         }
     } requeue{*this, batch};
+    const auto started = nowMicros();
     while (!batch.empty() && !exiting_) {
         auto task = std::move(batch.front());
         // Removed before it runs, so a task that throws is not put back and run a second time.
         batch.pop_front();
         runUnit("posted task", task);
+        // At 60 fps, of ten tasks that take 5000 us each, four run now (20000 us >= 16667 us) and
+        // six wait for the next iteration. Testing after the task lets at least one run each time,
+        // however slow it is. Virtual time stands still here, so there the batch runs whole.
+        if (nowMicros() - started >= intervalMicros_) break;
     }
 }
 
